The frame-count tests for move playback step a playing move to its end in two places, each with its own loop and its own 100-frame cap. The linked-move test also runs its four first-frame values inside one test body, on one world that it has to reset between values. The phase cases already get a move set of their own. Please have the stepping written once and run each linked-move value as a separate test on a fresh world, so that a failure names its case and cannot affect the next. All existing values and expectations must stay.

Two pieces of code here do the same job. `PhasesOf` loads the stance, presses the move's first execution button and then calls `Frame()` until nothing plays, collecting `currentFrameData` as it goes. The linked-move test has a second loop that calls `Frame()` while `Playing()` is "cross" and counts the calls. Both stop at 100, so that a move that never ends fails the test and does not hang it. The stepping and the cap therefore have to be kept right in two places.

The linked-move test has a second weakness. It loops over an array of four cases inside one body, and each pass writes a new `nextMoveStartupFrame` into the same link, calls `playback.KillCurrentMove()` and calls `Load()` again. The comment above `PhaseCase` warns that the stance keeps the moves it loaded, so the repeated `Load()` is probably not a true fresh start. It works because the link is shared through a pointer and is changed in place, which is a subtle thing for a test to depend on.

There is also a reporting problem. `ASSERT_EQ(Playing(), "cross")` leaves the whole test body when it fails. If the case with first frame 5 did not reach the cross, the cases 0 and `INT_MIN` would never run, although `INT_MIN` is the value most likely to expose an overflow. As separate tests, the four values pass or fail independently.

For the shared part I keep only the stepping, in a helper called `PhasesLeftOf`. It starts from whatever frame the fighter is in and returns one phase per frame until the given move no longer plays. The loading and the button press move into the phase test, because the linked test reaches its move by another route: it presses the jab, waits two frames and then presses the cross. The phase test can then say `Frame({B::Button1})` directly, and the lookup through `defaultInputs->buttonExecution.front()` is no longer needed.

The loop condition needs some care. `PhasesOf` waits for `Playing()` to be empty, while the linked test waits for it to differ from "cross". I take the second form and compare with `move.moveName`, since it is the stricter of the two: another move starting afterwards would not be counted. It is also safe when the move never starts, because `Playing()` then returns an empty string, the loop does not run, and the phase test fails on an empty vector. For the hold the two conditions agree, as it is the move that the phase test authors and presses.

The two counts differ by one, so I have to keep that offset visible. The linked test starts `frames` at 1 before its loop, so its result is the number of `Frame()` calls plus one, which includes the frame on which the cross ends. The helper returns exactly one entry per `Frame()` call. The linked expectation therefore becomes the size of the returned vector plus one, and the comment on `crossFrames` says that the ending frame is included. I prefer this to lowering the expected values, because 12 matches `cross.totalFrames` and reads naturally.

Take the linked case with first frame 5 and 8 expected frames. Today `frames` starts at 1 and the loop runs seven times before the cross ends, which gives 8. With the helper the same seven steps give seven phases, and seven plus one is again 8. For the phase case with 0 start-up and 0 active frames, the hold has `totalFrames` 8 and the expected list holds one start-up phase and six recovery phases. The helper collects the same seven entries after the same press, so that comparison is unchanged.

For the cases themselves I follow the pattern the phase tests already use: a small struct, a fixture class with `WithParamInterface`, a `TEST_P` and an instantiation. The alternative is to keep the loop and call only the helper from it, but that leaves the reset and the early exit as they are. With one test per value the link gets its `nextMoveStartupFrame` before `Load()`, nothing has to be killed, and the loop is gone. I keep `SCOPED_TRACE`, so that both the assertion and the expectation still report the first frame in question.

A few details follow from this. `crossFrames` stays an `int`, and I use `std::ssize` so that the comparison is between signed values and raises no sign warning. The program already uses C++20 features such as `std::span`, so `std::ssize` is available. The remark about each case having its own move set now applies to both suites, so it moves to the common fixture, and `PhaseCase` gets a comment about what it describes. For a cross that never ends, the reported number becomes 101 where it is 100 today, which fails the expectation either way.

The tests should pin down exactly what they pin down now: the first frames 1, 0 and `INT_MIN` each give a cross of 12 frames, and the first frame 5 gives 8. The check that the cross is really playing before the count starts has to stay, because without it a link that failed to open would show up only as a puzzling frame count. The test name `ALinkedMoveStartsNoEarlierThanItsFirstFrame` also stays, but it now belongs to a parameterised suite, so any filter that uses the full old name would need adjusting.

@@ -12,14 +12,14 @@
 using B = ButtonPress;
 using Phase = CurrentFrameData;
 
+// Each case of the suites below is a test with a move set of its own: the stance keeps the moves
+// it loaded.
 class MovePlaybackFramesTest : public MoveSetWorld {
 protected:
-    // The phase of every frame the move plays, from its input to the frame before it ends.
-    std::vector<Phase> PhasesOf(MoveInfo& move) {
-        Load();
-        Frame({move.defaultInputs->buttonExecution.front()});
+    // The phase of every frame the move still plays, from the present one to the one before it ends.
+    std::vector<Phase> PhasesLeftOf(const MoveInfo& move) {
         std::vector<Phase> phases;
-        while (!Playing().empty() && phases.size() < 100) {
+        while (Playing() == move.moveName && phases.size() < 100) {
             phases.push_back(playback.CurrentMove()->currentFrameData);
             Frame();
         }
@@ -27,7 +27,7 @@
     }
 };
 
-// Each case on a move set of its own: the stance keeps the moves it loaded.
+// The phases a move goes through with these frame counts.
 struct PhaseCase {
     int startUp, active;
     std::vector<Phase> expected;
@@ -42,7 +42,9 @@
     hold.totalFrames = 8;
     hold.startUpFrames = c.startUp;
     hold.activeFrames = c.active;
-    EXPECT_EQ(PhasesOf(hold), c.expected) << c.startUp << " start-up, " << c.active << " active";
+    Load();
+    Frame({B::Button1});
+    EXPECT_EQ(PhasesLeftOf(hold), c.expected) << c.startUp << " start-up, " << c.active << " active";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MovePlaybackPhasesTest,
@@ -51,39 +53,37 @@
                                            PhaseCase{INT_MAX, INT_MAX, {S, S, S, S, S, S, S}},
                                            PhaseCase{0, 0, {S, R, R, R, R, R, R}}));
 
-TEST_F(MovePlaybackFramesTest, ALinkedMoveStartsNoEarlierThanItsFirstFrame) {
+struct LinkCase {
+    int nextMoveStartupFrame;
+    int crossFrames; // frames the cross plays, the one it ends on included
+};
+
+class MovePlaybackLinksTest : public MovePlaybackFramesTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MovePlaybackLinksTest, ALinkedMoveStartsNoEarlierThanItsFirstFrame) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.nextMoveStartupFrame);
     MoveInfo& jab = AddMove("jab", {B::Button1});
     MoveInfo& cross = AddMove("cross", {B::Button2});
     jab.totalFrames = 20;
     cross.totalFrames = 12;
     auto link = std::make_shared<FrameLink>();
+    link->nextMoveStartupFrame = c.nextMoveStartupFrame;
     link->activeFramesBegins = 2;
     link->activeFramesEnds = 10;
     link->linkableMoves.push_back(&cross);
     jab.frameLinks.push_back(link);
-    struct Case {
-        int nextMoveStartupFrame;
-        int crossFrames; // frames the cross plays
-    };
-    const Case cases[] = {{1, 12}, {5, 8}, {0, 12}, {INT_MIN, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nextMoveStartupFrame);
-        link->nextMoveStartupFrame = c.nextMoveStartupFrame;
-        playback.KillCurrentMove();
-        Load();
-        Frame({B::Button1});
-        Frame();
-        Frame();
-        Frame({B::Button2});
-        ASSERT_EQ(Playing(), "cross");
-        int frames = 1;
-        while (Playing() == "cross" && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.crossFrames);
-    }
+    Load();
+    Frame({B::Button1});
+    Frame();
+    Frame();
+    Frame({B::Button2});
+    ASSERT_EQ(Playing(), "cross");
+    EXPECT_EQ(std::ssize(PhasesLeftOf(cross)) + 1, c.crossFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFrames, MovePlaybackLinksTest,
+                         ::testing::Values(LinkCase{1, 12}, LinkCase{5, 8}, LinkCase{0, 12}, LinkCase{INT_MIN, 12}));
 
 } // namespace
 } // namespace Korvo3D::testing
